SeenHorseFigures places every horse with one fixed scale, camera->pixelsPerUnit, so a distant horse comes out as large as a near one and as far from the centre. Camera is a perspective view described by its fieldOfView and has no such scale. Horse figures should be projected in that perspective: they should shrink and draw in towards the centre of the scene area with depth, and face the way the model heads as seen on the canvas. A body that is not ahead of the camera should yield no figure. Otherwise the figures do not match the camera's view.

The present projection is orthographic. The position of a body is turned into camera space, and figure.ground is the centre plus view.x and minus view.y, both multiplied by camera->pixelsPerUnit. figure.unit is the same factor times WorldScale. The comment above says it outright: depth plays no part, so distance does not shrink a figure.

That does not fit the camera the engine has. Camera is declared as a perspective view with a vertical fieldOfView in degrees, clip planes and a view distance, and it declares no pixelsPerUnit at all. So these lines cannot build against that declaration, and a constant put in its place would still give the wrong picture. What I need is a scale that follows from the field of view and the depth of each body.

The geometry is short. At depth 1 the camera shows 2 * tan(fieldOfView / 2) world units from top to bottom, and those units fill the height of the scene. Half that height divided by the tangent of the half angle is therefore the number of pixels per unit at depth 1, and dividing by view.z gives the number at any other depth. I compute the first value once per call, together with the camera's pose and the centre, and keep them in a small Lens struct. The loop then only has to ask for camera-space vectors, a scale and a canvas point.

The height has to be chosen with care. The centre already comes from SceneArea, because the scene is laid out below a banner's band. SceneArea is documented as having the size the canvas had before room was made for the band, so I use its height and not canvasSize.y. Otherwise every horse would grow slightly whenever a banner appears, although the scene around it keeps its size. Without a band the two heights should be equal.

Take a scene area of 1280 by 720 with its centre at (640, 360), and two horses at scale 1 whose camera-space positions are (2, 1, 4) and (2, 1, 8). With the 100 pixels per unit used in the present comment, both get ground (840, 260) and unit 100, so they stand exactly on top of each other. With a field of view of 60 degrees the scale at depth 1 is 360 / tan(30°), about 623.5. The near horse then gets unit 155.9 and ground about (951.8, 204.1), and the far one gets unit 77.9 and ground about (795.9, 282.1). The far horse is half the size and half as far from the centre, as a perspective view should show it.

Facing changes as well. Today facingLeft is only the sign of forward.x in camera space, which is right when depth does not matter. In perspective, canvas x is proportional to x / z, so a model that heads straight away also moves sideways on the canvas, towards the centre. The derivative of x / z along forward has the sign of forward.x * view.z - view.x * forward.z, because the squared depth in the denominator is positive. That expression is what decides the facing.

For example, a horse at (2, 0, 5) with forward (0, 0, 1) has forward.x equal to 0, so the present test says it does not face left. Its canvas x falls as it moves away, since 2 / 6 is less than 2 / 5, and the new expression gives 0 * 5 - 2 * 1 = -2, so it faces left. A horse that runs straight across the view has forward.z equal to 0, and for any positive depth it keeps the facing it has now. A horse on the centre line heading straight away gives 0 and still does not count as facing left.

The division brings a new edge case. A depth of 0 gives an infinite scale, and a negative depth mirrors the point through the centre. Camera::Sees already requires a body to lie between the clip planes, so this should rarely come up, but a near plane at 0, or a check that allows for the size of a body, could probably let such an origin through. I return from the walk when view.z is not positive, because no canvas point is correct for that body. Clamping the depth to a small value would instead draw an enormous figure far off the canvas.

I considered Mat4::ViewFrom and Mat4::Perspective, which the engine also provides. They lead to clip space, which would have to be mapped back to the scene area, and they do not directly give the pixels per unit that figure.unit needs. Another possibility is to derive one scale at a chosen depth and keep the flat projection. That would be right for a single plane and wrong for every horse in front of it or behind it, so it does not solve the problem.

The rest of the figure can stay as it is. WorldScale still multiplies the scale at the body's depth, so a model scaled to half its size remains half as large as an unscaled one beside it. The depth kept in Placed for sorting is view.z, and that is still the right key, because a larger view.z means farther away in this projection too. The colours do not depend on where the body stands. The overview at the top of the file should mention the perspective step, and std::tan needs the cmath header.

FieldOfViewShowing should make tests convenient. It is documented as giving the field of view with which a plane at a given distance shows a given number of canvas pixels per world unit. With FieldOfViewShowing(100, 5), a horse at depth 5 should get unit 100 and the same ground as the flat formula gives at 100 pixels per unit. Scenes laid out in canvas pixels therefore keep their placement on that plane, apart from rounding.

A test should pin down two horses with equal camera-space x and y at depths 4 and 8, and check that both the unit and the offset from the centre halve. It should also check a horse that heads away on the right of the view, which must face left, its mirror image on the left, which must not, and a horse that crosses the view in each direction. A case with a top band held should show that the centre moves while the unit stays the same. The values need a small tolerance, because the tangent is computed in float.

@@ -1,12 +1,14 @@
 /*
  * Projects the horse bodies that the active camera sees onto the canvas as flat figures with their
  * colours worked out. SeenHorseFigures walks the world's objects, turns each body's position into
- * camera space, reads colours from the body and from the tail and jockey beside it, then sorts by
- * depth. With no active camera the result is empty.
+ * camera space, projects it in perspective by the camera's field of view, reads colours from the
+ * body and from the tail and jockey beside it, then sorts by depth. With no active camera the
+ * result is empty.
  */
 #include "app/horse_figure.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/ui_look.h"
 #include "engine/render.h"
@@ -69,6 +71,49 @@
   return scale;
 }
 
+// The active camera's perspective onto the canvas, worked out once for all the bodies it sees.
+// Camera space has +X to the right, +Y up and the depth along +Z.
+struct Lens {
+  engine::Vec3 position;
+  engine::Quat inverseRotation;
+  // The camera looks at the middle of the scene area, below any banner's band.
+  engine::Vec2 centre;
+  // Canvas pixels per world unit at depth 1.
+  float focalPixels = 0;
+
+  engine::Vec3 PointToView(engine::Vec3 point) const {
+    return inverseRotation.Rotate(point - position);
+  }
+  engine::Vec3 DirectionToView(engine::Vec3 direction) const {
+    return inverseRotation.Rotate(direction);
+  }
+  // Canvas pixels per world unit at that depth, which must be above 0.
+  float PixelsPerUnit(float depth) const { return focalPixels / depth; }
+  // View y grows upwards and canvas y downwards, hence the minus. With 60 degrees across a
+  // height of 720, a view of (2, 1, 4) lands about 312 right of the centre and 156 above it,
+  // and one of (2, 1, 8) half as far out.
+  engine::Vec2 PointToCanvas(engine::Vec3 view) const {
+    return centre + engine::Vec2{view.x, -view.y} * PixelsPerUnit(view.z);
+  }
+};
+
+// The field of view spans the height of the scene area and not of the whole canvas, so a
+// banner's band moves the horses without resizing them.
+Lens LensOf(const engine::Camera& camera, const engine::Rect& sceneArea) {
+  const engine::GameObject::Pose eye = camera.gameObject().WorldPose();
+  const float halfAngle = camera.fieldOfView / 2 * engine::kDegToRad;
+  return {eye.position, Inverse(eye.rotation), sceneArea.Center(),
+          sceneArea.height / 2 / std::tan(halfAngle)};
+}
+
+// Whether a body at `view` heading along `forward`, both in camera space, moves left on the
+// canvas. Canvas x follows x / z, and this is the sign of its change along `forward`: a horse
+// on the right that runs straight away draws in towards the centre, so it faces left. One that
+// moves to neither side is not facing left.
+bool FacesLeft(engine::Vec3 view, engine::Vec3 forward) {
+  return forward.x * view.z - view.x * forward.z < 0;
+}
+
 // Keeps the view depth next to the figure for sorting; the caller never receives it.
 struct Placed {
   float depth;
@@ -80,30 +125,26 @@
 std::vector<HorseFigure> SeenHorseFigures(const engine::World& world, engine::Vec2 canvasSize) {
   const engine::Camera* camera = engine::ActiveCamera(world);
   if (!camera) return {};
-  const engine::GameObject& eye = camera->gameObject();
-  const engine::Quat toView = Inverse(eye.WorldRotation());
-  const engine::Vec3 eyePosition = eye.WorldPosition();
-  // The camera looks at the middle of the scene area, below any banner's band.
-  const engine::Vec2 centre = engine::SceneArea(world, canvasSize).Center();
+  const Lens lens = LensOf(*camera, engine::SceneArea(world, canvasSize));
 
   std::vector<Placed> placed;
   world.ForEachObject([&](engine::GameObject& object) {
     const auto* body = object.GetComponent<engine::Renderer>();
     if (!body || !body->isActiveAndEnabled() || body->mesh != engine::kHorseBodyMesh) return;
     if (!camera->Sees(object)) return;
-    const engine::Vec3 view = toView.Rotate(object.WorldPosition() - eyePosition);
-    // The model faces along its own +Z. Only the sign of x in camera space counts, so a horse with
-    // x = 0 is not facing left.
-    const engine::Vec3 forward = toView.Rotate(object.WorldRotation().Rotate({0, 0, 1}));
+    const engine::Vec3 view = lens.PointToView(object.WorldPosition());
+    // Only a point ahead of the camera has a place on the canvas.
+    if (view.z <= 0) return;
+    // The model faces along its own +Z.
+    const engine::Vec3 forward = lens.DirectionToView(object.Forward());
     const PartColours bodyColours = BodyColours(*body, world.textures());
 
     HorseFigure figure;
-    // View y grows upwards and canvas y downwards, hence the minus. Depth plays no part, so
-    // distance does not shrink a figure. At 100 pixels per unit, a view of (2, 1) lands 200 right
-    // of the centre and 100 above it.
-    figure.ground = centre + engine::Vec2{view.x, -view.y} * camera->pixelsPerUnit;
-    figure.unit = camera->pixelsPerUnit * WorldScale(object);
-    figure.facingLeft = forward.x < 0;
+    // The whole figure takes the scale at the body's own depth, so a horse twice as far away is
+    // drawn half as large.
+    figure.ground = lens.PointToCanvas(view);
+    figure.unit = lens.PixelsPerUnit(view.z) * WorldScale(object);
+    figure.facingLeft = FacesLeft(view, forward);
     figure.body = bodyColours.lit;
     figure.bodyShade = bodyColours.shade;
     if (const auto* tail = Beside(object, engine::kHorseTailMesh)) {
